The remote tile tests check the disk cache only while its entry is still within max-age, and cancelling only while a tile waits to ask again. Several documented behaviours can therefore break unnoticed. Please cover stale cached tiles that the server confirms or has changed, images that reach the cache after a retry, loads cancelled after the request has started, tiles given another address during a retry wait, and transient failures with retry off. The test of permanent failures should also check what the failure listener hears. Existing checks stay, and no test should need real waiting for an entry to expire.

The disk cache test scripts one reply with max-age=3600, runs two tiles over it and expects a single request. That covers a fresh entry and nothing else. The cache also promises that a stale entry is asked for again with a condition, and that a 304 makes it fresh again. If that half broke, an application would either download every old tile in full or ask about the same tile each time it comes into view, and this test would still pass.

The obstacle is time. The test builds TileDiskCache from a folder alone, so the cache uses the system clock, and an entry kept for 3600 seconds cannot go stale during a test. A very short max-age with a real sleep would work in principle, but it would be slow and would depend on the machine's load. The constructor also takes a byte limit and a clock function, so the test can supply a clock that it moves by hand.

I want that clock to return TileDiskCache::systemClock() plus an offset that the test increases, rather than an invented constant. The times stay plausible as seconds since the Unix epoch, and the few real milliseconds that pass are negligible against the thousands of seconds in the offset. Advancing the virtual scheduler does not move this clock, so the comment at the top of the file has to mention it beside the two kinds of time it already describes.

Ownership needs care. The cache is installed in a static setting, and TearDown releases it with Tile::setCache(nullptr), after the test body has returned. The cache writes its index on destruction and may read its clock then. A clock that captured a local variable by reference would be left dangling at that point. The offset therefore belongs in the fixture as cacheAhead_, because the fixture object outlives TearDown.

The same reasoning applies to the folder. Today the TempFolder is a local of the test, so it is deleted before TearDown lets go of the cache that still points at it. As a fixture member, temp_ is removed only after the cache is gone. The cost is an empty folder made and deleted for each test of the fixture, which I accept in return for a simple order of destruction.

With useCache() installing the cache and showOnce() loading an address in a new tile, the fresh case becomes two calls. It keeps its checks: both tiles must reach TWEENING and the server must count one request. showOnce takes a short label, so a failing status names the step, as the run number does today.

For the stale case, the reply carries max-age=3600 and the ETag "v1". The first tile makes request 1, without a condition. I then move the clock 3601 seconds ahead, and the second tile should make request 2, with If-None-Match naming "v1" and a 304 as the answer. A further 3000 seconds puts the clock 6601 seconds ahead. The confirmed entry lasts until about 7201, so the count must stay at 2. If the 304 did not refresh it, the entry would have expired at about 3600 and a third request would appear. Under the present lines the clock never moves this way, and the count simply stays at 1.

A changed image is the opposite outcome. After the first load the path is scripted again with the ETag "v2", and the clock moves past the first expiry. The second request is still conditional, but notModified stays 0. One more tile at once must add no request, which shows that the new reply was kept. After another 3601 seconds, the third request must name "v2" and receive the 304. The ETag tells me which entry the cache holds, so I do not need to inspect its files or compare pixels.

Applications turn the cache and the retry on together, so one case combines them. The first answer is a failure, the tile waits 1000 ms, and the second answer is the image. A new tile on the same address must then be served without a third request.

Cancelling a load that is under way differs from cancelling a wait, because an answer may already be on its way. I start the tile, advance 100 ms so that it is LOADING, and cancel. Then I pump the event loop for a moment and advance a minute. One path serves an image and the other keeps failing, since either kind of answer could wrongly bring the tile back. The tile must stay PENDING and hidden, with no retry begun and no call of onFailed. I allow at most one request instead of exactly one, because an abandoned request may or may not reach the server before it is dropped.

Starting a tile cancels what it was doing, so a tile can be started on another address while it still waits to retry the old one. After that start the retry count must read 0, the new image must arrive, and the old path must stay at one request after a minute. Checking that the tile ends PENDING and visible also catches a surviving wait that would replace the finished image with another load.

With retry off, a transient failure is final, which is the default in an application that sets nothing. The test gives the server one failure: the tile must return to PENDING with no retries, and onFailed must fire once with an error still marked transient. After a minute the server has counted one request. Starting the tile again must then show the image, which pins that only an explicit start asks again.

The test of permanent failures already checks that the 404 and the body that is no image are asked for once. It does not check that anyone hears of them, although a layer relies on onFailed to say why a tile is blank. I count the calls for each path and expect exactly one, with transient false. That must hold for the program as it stands, because the fixture allows retries and these errors do not cause any.

These checks stay with what the tile, the cache and the scripted server document. One question I leave out is what a tile shows when its cached image is stale and the server is failing, because the documented behaviour does not settle it. The one assumption to confirm by running the tests is that a reply's expiry is computed from the cache's own clock, which is probably why that clock can be supplied and read from outside.

@@ -1,8 +1,10 @@
 /*
  * Follows remote tiles through failure, waiting, retry, cancelling and the disk cache, judged
- * mainly by how many requests the server counted. Two kinds of time are at work: advancing the
+ * mainly by how many requests the server counted. Two kinds of time move a load: advancing the
  * virtual scheduler starts queued loads and ends waits, while answers arrive only when the real
  * event loop is pumped. Tests therefore alternate between the two, mostly through loadThrough.
+ * The age of a cached tile follows a clock of its own, which neither of them moves: the system's
+ * plus cacheAhead_, so a test makes an entry stale by raising that number.
  * Retry policy and cache are set on the Tile class and so apply to all tiles of a test.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,13 @@
         Tile::setCache(nullptr);
         VirtualTimeFixture::TearDown();
     }
+    // Turns the disk cache on, in the test's own folder and on the clock that cacheAhead_ moves.
+    // TearDown drops the cache, which may still use both then, so both are fixture members.
+    void useCache() {
+        Tile::setCache(std::make_shared<TileDiskCache>(temp_.path(), TileDiskCache::kDefaultMaxBytes, [this] {
+            return TileDiskCache::systemClock() + cacheAhead_;
+        }));
+    }
     // Runs the throttled queue's tick, then the event loop until the tile's request is answered.
     void loadThrough(Tile& tile) {
         // The tile must already be in the queue, with any retry wait over. A failed ASSERT leaves
@@ -85,7 +94,17 @@
         ASSERT_TRUE(test::pumpEventsUntil([&] { return tile.getStatus() != Tile::LOADING; }));
     }
 
+    // Loads the path in a new tile and expects its image; `step` names the call in a failure.
+    void showOnce(const std::string& path, const char* step) {
+        Tile tile;
+        tile.start(server_.url(path));
+        loadThrough(tile);
+        EXPECT_EQ(tile.getStatus(), Tile::TWEENING) << step;
+    }
+
     test::ScriptedTileServer server_;
+    const test::TempFolder temp_;
+    double cacheAhead_ = 0;  // seconds
 };
 
 TEST_F(RemoteTileTest, TransientFailureIsAskedAgainAfterEachWaitUntilTheImageComes) {
@@ -144,6 +163,29 @@
     EXPECT_EQ(tile.getRetries(), 1);
 }
 
+TEST_F(RemoteTileTest, WithRetryOffATransientFailureIsFinalUntilTheNextStart) {
+    Tile::setRetry(TileRetry::none());
+    server_.script("/t.png", Script{.failures = 1});
+    Tile tile;
+    int failures = 0;
+    tile.onFailed.add([&](Tile&, const LoadError& error) {
+        ++failures;
+        EXPECT_TRUE(error.transient);
+    });
+    tile.start(server_.url("/t.png"));
+    loadThrough(tile);
+    EXPECT_EQ(tile.getStatus(), Tile::PENDING);
+    EXPECT_EQ(tile.getRetries(), 0);
+    EXPECT_EQ(failures, 1);
+    scheduler_.advance(60000);
+    EXPECT_EQ(server_.requests("/t.png"), 1);
+
+    tile.start(server_.url("/t.png"));  // the server's one failure is used up
+    loadThrough(tile);
+    EXPECT_EQ(tile.getStatus(), Tile::TWEENING);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(RemoteTileTest, FailuresThatWillNotPassAreNotRetried) {
     server_.script("/garbage.png", Script{.body = "<html>not a tile</html>"});
     const char* paths[] = {"/not-scripted-404", "/garbage.png"};
@@ -151,12 +193,18 @@
     // neither, so the first failure is final.
     for (const char* path : paths) {
         Tile tile;
+        int failures = 0;
+        tile.onFailed.add([&](Tile&, const LoadError& error) {
+            ++failures;
+            EXPECT_FALSE(error.transient) << path;
+        });
         tile.start(server_.url(path));
         loadThrough(tile);
         EXPECT_EQ(tile.getStatus(), Tile::PENDING) << path;
         scheduler_.advance(60000);
         EXPECT_EQ(server_.requests(path), 1) << path;
         EXPECT_EQ(tile.getRetries(), 0) << path;
+        EXPECT_EQ(failures, 1) << path;
     }
 }
 
@@ -173,6 +221,50 @@
     EXPECT_EQ(scheduler_.getScheduledTimerCount(), 0u);
     scheduler_.advance(60000);
     EXPECT_EQ(server_.requests("/t.png"), 1);
+}
+
+TEST_F(RemoteTileTest, LoadCancelledUnderWayIsNeitherShownNorReportedNorRetried) {
+    server_.script("/image.png", Script{});
+    server_.script("/busy.png", Script{.failures = 1000});
+    const char* paths[] = {"/image.png", "/busy.png"};
+    for (const char* path : paths) {
+        Tile tile;
+        int failures = 0;
+        tile.onFailed.add([&](Tile&, const LoadError&) { ++failures; });
+        tile.start(server_.url(path));
+        scheduler_.advance(100);
+        ASSERT_EQ(tile.getStatus(), Tile::LOADING) << path;
+        tile.cancel();
+        EXPECT_EQ(tile.getStatus(), Tile::PENDING) << path;
+        test::pumpEventsUntil([] { return false; }, 50);  // time for a late answer to arrive
+        scheduler_.advance(60000);
+        EXPECT_EQ(tile.getStatus(), Tile::PENDING) << path;
+        EXPECT_FALSE(tile.isVisible()) << path;
+        EXPECT_EQ(tile.getRetries(), 0) << path;
+        EXPECT_EQ(failures, 0) << path;
+        // The abandoned request may or may not have reached the server.
+        EXPECT_LE(server_.requests(path), 1) << path;
+    }
+}
+
+TEST_F(RemoteTileTest, TileStartedOnAnotherAddressWhileItWaitsForgetsTheFirst) {
+    server_.script("/old.png", Script{.failures = 1000});
+    server_.script("/new.png", Script{});
+    Tile tile;
+    tile.start(server_.url("/old.png"));
+    loadThrough(tile);
+    ASSERT_EQ(tile.getStatus(), Tile::QUEUE);
+    ASSERT_EQ(tile.getRetries(), 1);
+    tile.start(server_.url("/new.png"));
+    EXPECT_EQ(tile.getRetries(), 0);
+    loadThrough(tile);
+    EXPECT_EQ(tile.getStatus(), Tile::TWEENING);
+    // Ends the fade; a wait left over from the old address would put the tile in LOADING again.
+    scheduler_.advance(60000);
+    EXPECT_EQ(tile.getStatus(), Tile::PENDING);
+    EXPECT_TRUE(tile.isVisible());
+    EXPECT_EQ(server_.requests("/old.png"), 1);
+    EXPECT_EQ(server_.requests("/new.png"), 1);
 }
 
 // A source whose address is the server's path "/" + the cell's id.
@@ -236,18 +328,65 @@
 }
 
 TEST_F(RemoteTileTest, FreshTileFromTheDiskCacheNeedsNoRequest) {
-    const test::TempFolder temp;
-    Tile::setCache(std::make_shared<TileDiskCache>(temp.path()));
+    useCache();
     server_.script("/t.png", Script{.cacheControl = "max-age=3600"});
     // The first run fetches and stores the tile. The second is still within max-age, yet passes
     // through LOADING as well, so only the request count tells them apart.
-    for (int run = 0; run < 2; ++run) {
-        Tile tile;
-        tile.start(server_.url("/t.png"));
-        loadThrough(tile);
-        EXPECT_EQ(tile.getStatus(), Tile::TWEENING) << run;
-    }
+    showOnce("/t.png", "fetched");
+    showOnce("/t.png", "from the cache");
     EXPECT_EQ(server_.requests("/t.png"), 1);
+}
+
+TEST_F(RemoteTileTest, StaleTileTheServerConfirmsIsFreshAgain) {
+    useCache();
+    server_.script("/t.png", Script{.cacheControl = "max-age=3600", .etag = "\"v1\""});
+    showOnce("/t.png", "fetched");
+    EXPECT_EQ(server_.counts("/t.png").conditional, 0);
+    cacheAhead_ += 3601;
+    showOnce("/t.png", "confirmed");
+    const auto counts = server_.counts("/t.png");
+    EXPECT_EQ(counts.requests, 2);
+    EXPECT_EQ(counts.conditional, 1);
+    EXPECT_EQ(counts.notModified, 1);
+    EXPECT_EQ(counts.lastIfNoneMatch, "\"v1\"");
+    // Far beyond the first expiry, but within an hour of the 304.
+    cacheAhead_ += 3000;
+    showOnce("/t.png", "fresh again");
+    EXPECT_EQ(server_.requests("/t.png"), 2);
+}
+
+TEST_F(RemoteTileTest, StaleTileThatChangedIsReplacedInTheCache) {
+    useCache();
+    server_.script("/t.png", Script{.cacheControl = "max-age=3600", .etag = "\"v1\""});
+    showOnce("/t.png", "fetched");
+    server_.script("/t.png", Script{.cacheControl = "max-age=3600", .etag = "\"v2\""});
+    cacheAhead_ += 3601;
+    showOnce("/t.png", "replaced");
+    EXPECT_EQ(server_.counts("/t.png").conditional, 1);
+    EXPECT_EQ(server_.counts("/t.png").notModified, 0);
+    showOnce("/t.png", "new one from the cache");
+    EXPECT_EQ(server_.requests("/t.png"), 2);
+    // The tag sent with the next question tells which reply the cache holds.
+    cacheAhead_ += 3601;
+    showOnce("/t.png", "new one confirmed");
+    const auto counts = server_.counts("/t.png");
+    EXPECT_EQ(counts.requests, 3);
+    EXPECT_EQ(counts.notModified, 1);
+    EXPECT_EQ(counts.lastIfNoneMatch, "\"v2\"");
+}
+
+TEST_F(RemoteTileTest, ImageThatCameByARetryIsCachedToo) {
+    useCache();
+    server_.script("/t.png", Script{.cacheControl = "max-age=3600", .failures = 1});
+    Tile tile;
+    tile.start(server_.url("/t.png"));
+    loadThrough(tile);
+    EXPECT_EQ(tile.getStatus(), Tile::QUEUE);
+    scheduler_.advance(1000);
+    loadThrough(tile);
+    EXPECT_EQ(tile.getStatus(), Tile::TWEENING);
+    showOnce("/t.png", "from the cache");
+    EXPECT_EQ(server_.requests("/t.png"), 2);
 }
 
 }  // namespace
